When the view is zoomed out, a fine snap grid is drawn so densely that its dotted lines merge into a grey tint hiding the board face. The grid should thin out at such zooms, with the remaining lines still on snap positions and a centred grid still passing through the centre.

drawGrid starts at m_gridX and m_gridY and adds G until it passes the edge of the face, so the number of lines depends on G and the face size but not on the zoom. With G = 8 and a scale of 0.25, neighbouring lines are 2 pixels apart. A dotted line of width 1 at that spacing no longer reads as a line, and the face disappears under grey.

I want a separate drawing step that starts at G and doubles until neighbouring lines are at least 4 pixels apart. Rounding the step up to the next sufficient multiple of G would also stay on snap positions, but going from 2 * G to 3 * G would make lines jump while zooming. With doubling, zooming out drops every other line and moves none. Hiding the grid below some scale would be simpler, but it takes away the orientation the user asked for. m_gridX and m_gridY have to keep their values, because other code gets them through gridOffsetX and gridOffsetY, and snapping probably depends on them. The coarser start therefore lives in local variables, and the comment above the function should say that the members describe the full grid.

The centred grid needs care. On a face 1008 wide with G = 8 the centre is 504 and the full grid starts at 0. Simply stepping by 16 from 0 gives 496 and 512 and misses the centre. Computing the start from the centre with the coarser step gives 504 - 31 * 16 = 8, and the lines 8, 24 and so on reach 504. The loop also tests that the scale is positive, since a scale below zero would keep it doubling without end.

For an uncentred face 1000 wide with G = 8 at scale 0.25, the present loop draws 126 vertical lines, from 0 to 1000. With a step of 16 it draws 63, from 0 to 992. At scale 1 the gap is 8 pixels, so the step stays G and the lines are the same as today. A test should pin down both counts, the centred case at 504, and that the grid offsets do not change with the scale.

@@ -309,8 +309,12 @@
     gl().disable(GL_BLEND);
 }
 
-// Besides drawing, this sets m_gridX and m_gridY, the position of the first grid lines. That
-// happens before m_grid is tested, so the offsets are up to date even while the grid is hidden.
+// The least distance in pixels between neighbouring grid lines on the screen.
+static constexpr double minGridGap = 4;
+
+// Besides drawing, this sets m_gridX and m_gridY, the position of the first lines of the full grid,
+// whether or not the zoom lets all of them be drawn. That happens before m_grid is tested, so the
+// offsets are up to date even while the grid is hidden.
 void BoardWin::drawGrid(int W, int H)
 {
     if (m_snapInterval == 0)
@@ -328,13 +332,26 @@
     // A step of zero or less would keep the loops below from ending.
     if (!m_grid || G <= 0)
         return;
+    // Lines too close together on the screen are thinned. Doubling the step drops every other line
+    // and moves none, so the lines left are still snap positions.
+    const double s = glScale();
+    double step = G;
+    while (s > 0 && step * s < minGridGap)
+        step *= 2;
+    double firstX = m_gridX, firstY = m_gridY;
+    if (m_centerGrid) {
+        // The line through the centre has to be among those left.
+        const double w0 = m_board->faceWidth(0) / 2.0, h0 = m_board->faceHeight(0) / 2.0;
+        firstX = w0 - std::trunc(w0 / step) * step;
+        firstY = h0 - std::trunc(h0 / step) * step;
+    }
     setColor(Grey);
     // The small tolerance keeps a line that belongs on the edge when the repeated additions end
     // slightly beyond it.
-    for (double y = m_gridY; y < H + 0.001; y += G)
+    for (double y = firstY; y < H + 0.001; y += step)
         if (y > -0.001)
             drawLine(1, 0, roundAway(y), 0, W - 1, roundAway(y), 0, Dotted);
-    for (double x = m_gridX; x < W + 0.001; x += G)
+    for (double x = firstX; x < W + 0.001; x += step)
         if (x > -0.001)
             drawLine(1, roundAway(x), 0, 0, roundAway(x), H - 1, 0, Dotted);
 }
